Sliders that count tenths give a screen reader their current value with its unit, but no description or help text that says how far the value can go or how much a key press changes it. A user who cannot see the form has to move the slider to find out. Where the form supplies no description, the slider should describe its range in its unit. Where the form supplies no help, it should state the arrow key and Page key steps. Text set on the form keeps priority. Assistive tools should be notified when the range changes. The value text stays as it is.

The override of text() handles exactly one case itself. For QAccessible::Value it joins shownValue() of the slider's position with the unit stored under UnitProperty, so a screen reader hears something like "0.7 K". Every other kind of text goes straight to QAccessibleWidget::text(), which knows about texts set on the widget but nothing about tenths or units. If the form sets no description and no help, the base class most probably returns an empty string for both.

That leaves a gap for someone who relies on speech. The reader announces a value, but no text says whether 0.7 K is near the bottom of the range or near the top, or whether Page Up moves the value by a little or a lot. The numeric value interface can carry bounds, but numbers passed that way have no unit, and whether a reader speaks them depends on the reader. MainWindow attaches two hysteresis sliders, one in "K" and one in "g/m³", so the unit is a real part of what the user needs to hear.

QAccessible already has two suitable kinds of text. Description is what a reader typically speaks after name, role and value, so the range belongs there, because it is short and useful at once. Help is usually spoken on request, so the longer sentence about keys belongs there. Putting everything into the value text would be simpler, but then the range would be repeated on every step of the slider, and the present value text would change for anyone who depends on it.

Text written by the author of the form has to win. I therefore ask the base class first and return its answer whenever it is not empty, and only then fall back to the generated text for Description or Help. For any other kind of text the empty result is returned as it came, so names and the rest behave as they do now. One consequence is worth knowing: the base class probably also uses the tooltip as a description when no accessible description is set, and in that case the tooltip is read instead of the range. I accept that, since a tooltip is also text that somebody chose for this slider.

Take a slider in K with minimum 1, maximum 50, single step 1, page step 10 and position 7, and no texts set on the form. Today Value gives "0.7 K", while Description and Help give whatever the base class has, which is probably nothing. With the new behaviour Value still gives "0.7 K", Description gives "0.1 to 5 K", and Help gives "Arrow keys change the value by 0.1 K, Page Up and Page Down by 1 K." If the form sets the description "Switching margin", Description returns exactly that string both before and after.

Three of the strings need a number followed by the unit, so I move that formatting into a small helper in the anonymous namespace and let the value text use it too. It keeps the same "%1 %2" pattern, the same shownValue() and the same property lookup, so the value text cannot drift from the other two. The range names the unit only once, after the upper bound, because "0.1 K to 5 K" takes longer to listen to and says nothing more. The two-argument form of arg() substitutes both places in one pass, so a unit that happened to contain a percent sign would not be expanded again.

The new sentences contain real words, unlike the value text, which is only a number and a unit. They have to be translatable, and the caller already passes its units through tr(). The accessible class is not a QObject and has no tr() of its own, so I use QCoreApplication::translate() with the class name as context, which needs one more include. Until a translation exists for them, the English source text is what users hear. The numbers keep the decimal point in any language, because they still come from shownValue().

Minimum, maximum and both steps are read from the slider when the text is requested, in line with the promise in the opening comment that nothing can go stale. That covers a client that asks again, but a client that keeps the description would not know that it should. Since the range is now part of the description, attach() connects rangeChanged to a DescriptionChanged event.

The connection has to be made once per slider. attach() may be called again, for instance with another unit, and a second connection would send the event twice. The unit property is the natural test, because it is not valid until the first attach() sets it, so the check has to stand before setProperty(). I do not connect in the constructor, because interfaces can be deleted and built again for the same slider, and each one would add a connection. Using the slider as context object ends the connection together with the slider.

There are two limits to the notification. QSlider has no signal for a changed single step or page step, so the help text is simply correct whenever it is requested. The event is also sent when the form has its own description, in which case the client asks again and receives the same string. That costs one query and does no harm, so I do not add a condition for it.

A test should attach a slider with the values above and compare all three texts literally. It should then set an accessible description and a What's This text and check that each replaces the generated one. It should also change the range and expect the new bounds in the description, with a single DescriptionChanged event even after attach() has been called twice. A negative minimum is a cheap extra case: with minimum -10 and maximum 10 the description reads "-1 to 1 K".

@@ -2,10 +2,12 @@
  * Gives marked sliders an accessible object that divides their integer position by ten. attach()
  * marks a slider with a property holding its unit; create(), which Qt calls as a factory, builds
  * the object only where it finds that mark. Values are read from the slider at each call, so
- * nothing here can go stale.
+ * nothing here can go stale. Where the form gives a marked slider no description or help of its
+ * own, the object describes the range and the steps of the keys instead.
  */
 #include "app/TenthsSliderAccessible.h"
 
+#include <QCoreApplication>
 #include <QSlider>
 #include <QtMath>
 
@@ -15,6 +17,32 @@
 constexpr double Tenth = 10.0;
 // Where a slider that counts tenths keeps its unit.
 constexpr const char *UnitProperty = "tenthsUnit";
+
+// A number of tenths with the slider's unit, as it is read out: "0.7 K".
+QString withUnit(const QSlider *slider, int tenths)
+{
+    return QStringLiteral("%1 %2").arg(TenthsSliderAccessible::shownValue(tenths),
+                                       slider->property(UnitProperty).toString());
+}
+
+// Both ends of the range, with the unit named once: "0.1 to 5 K".
+QString rangeText(const QSlider *slider)
+{
+    //: Range of a slider. %1 is a bare number, %2 a number with its unit.
+    return QCoreApplication::translate("TenthsSliderAccessible", "%1 to %2")
+            .arg(TenthsSliderAccessible::shownValue(slider->minimum()),
+                 withUnit(slider, slider->maximum()));
+}
+
+// How far one key press moves the value.
+QString stepsText(const QSlider *slider)
+{
+    //: Help for a slider. %1 and %2 are numbers with their unit.
+    return QCoreApplication::translate("TenthsSliderAccessible",
+                                       "Arrow keys change the value by %1, "
+                                       "Page Up and Page Down by %2.")
+            .arg(withUnit(slider, slider->singleStep()), withUnit(slider, slider->pageStep()));
+}
 
 } // namespace
 
@@ -28,6 +56,14 @@
     if (!installed) {
         QAccessible::installFactory(&TenthsSliderAccessible::create);
         installed = true;
+    }
+    // The description names the range, so it changes with it. A slider that has its unit already
+    // was connected by an earlier call.
+    if (!slider->property(UnitProperty).isValid()) {
+        QObject::connect(slider, &QSlider::rangeChanged, slider, [slider] {
+            QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        });
     }
     // Must precede the query below, which builds an interface if none exists yet: create() knows
     // the slider by this property.
@@ -67,10 +103,18 @@
 
 QString TenthsSliderAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value) {
-        return QStringLiteral("%1 %2").arg(shownValue(slider()->value()), slider()->property(UnitProperty).toString());
-    }
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Value)
+        return withUnit(slider(), slider()->value());
+
+    // What the form says about the slider goes first; range and steps only fill a gap.
+    const QString formText = QAccessibleWidget::text(t);
+    if (!formText.isEmpty())
+        return formText;
+    if (t == QAccessible::Description)
+        return rangeText(slider());
+    if (t == QAccessible::Help)
+        return stepsText(slider());
+    return formText;
 }
 
 QVariant TenthsSliderAccessible::currentValue() const
